The campaign file fuzz target says that a refused file leaves the model exactly as it was given, but it compares only some parts of the model, and the fixed model leaves most of the other parts empty. For an accepted file it counts factions and regions without checking that they are still the same ones. A parser that wiped or overwrote data from the earlier readers could therefore pass. The target should stop on any change to the model after a refusal, and on damage to the earlier readers' lists and main faction and region fields after an acceptance.

The target's promise for a refused file is written in its own comment: a fatal message leaves the model exactly as it was given. The `require` beneath it is narrower than that. It compares `factions`, `regions`, `options`, `standings` and `relationships` with `fresh`, and it asks that `characters` and `resources` be empty. `CampaignData` also holds `modFolder`, `religions`, `rebelTypes`, `mercenaryPools`, `musicTypes`, `buildings` and `layers`, and none of these takes part in the comparison.

A wider comparison would not be enough by itself, because of what `model()` builds. It gives each faction a name and a display name, gives each region a name, and sizes the two matrices. The other lists stay empty. If the parser cleared `religions` before refusing a file, an empty vector would be compared with an empty vector and the damage would not show. The model therefore needs content wherever the earlier readers would have left some.

The accepted case has a similar gap. The check there requires `data.factions.size()` and `data.regions.size()` to match `fresh`, which catches an added or removed record but not a replaced one. Both diplomacy matrices are indexed by a faction's position, so a faction that is renamed or moved leaves the tables describing the wrong pair while the counts still agree.

Take a file that the parser refuses after emptying `data.religions`. Today `religions` is empty in `fresh` too and is not compared, so the run returns 0. With a "catholic" entry in the model and `data == fresh` as the condition, the left side has zero religions and the right side has one, so `require` aborts and libFuzzer keeps the input. For an accepted file, suppose the parser overwrites the name "france" with "england". The present size check sees 3 and 3 and passes. The new check compares "england" with "france" at index 1 and aborts.

For the refused case I use the whole-model equality that `CampaignData` already defaults. I could extend the existing chain with the missing members, but that chain is how the gap arose, and it would open again with the next member added to the struct. The two `empty()` conditions are not lost, since `fresh.characters` and `fresh.resources` are themselves empty and equality demands the same of `data`.

The accepted case cannot use whole equality, because the campaign file legitimately writes playability, money, family trees, owners and settlements. I compare the lists that belong to other files directly, then go through factions and regions by index with two small overloads of `sameEarlierFields`. Comparing by index rather than by name is deliberate, because it also catches a change of order. It also copes with the fixed model's two regions named "London_Province", where a lookup by name would be ambiguous.

I considered the opposite shape for those helpers: copy each record, reset the fields the campaign file may write, and compare everything else. That would cover fields added later, but it would also make the target assert something about every flag in `Faction`, including ones such as `hasFamilyTree` whose relation to this file I would have to check first. A list of fields that clearly come from other files is the safer claim. It does mean that a new faction or region field has to be added to the helper by hand.

The creator of a region deserves its own mention. `Region::creatorFaction` comes from the regions file, while `Settlement::creatorFaction` comes from the settlement's block in the campaign file, and mods often let the two differ. Writing one where the other is meant is an easy slip. With every region's creator set to "england", a settlement block that names "france" and lands in the wrong field now fails the check. The settlement's own field stays out of the comparison because the parser is entitled to fill it.

The map layers stay empty in the model, and that is accurate: in the loading sequence the map steps come after the campaign step. I still include `layers` in both comparisons, which costs almost nothing on empty pictures and catches a parser that writes there. I do not add a character or a resource to the model, because whether the parser replaces or extends those two lists is a separate question that would have to be settled first.

The new values have to be harmless to the checks that already exist. I leave `ownerFaction` and the settlement at their defaults, so the owner, level and castle limits start from the same state as before, and the faction names do not change. The parser probably never looks at the religions, pools or buildings, so inputs in an existing corpus should take the same paths. The comments need attention as well: the one above `model()` speaks only of factions and regions, and the summary at the top of the target lists the checks that follow an accepted file.

What must hold afterwards is that the target still passes with the parser as it is, since the parser's declared contract is that a fatal message leaves `data` as it was. An empty input and a small valid campaign file are worth running first, to exercise whichever branches they reach. A good trial of the checks themselves is to clear `data.religions` temporarily on the refusal path, and separately to overwrite a region's `creatorFaction` on the success path. Each should abort the target.

@@ -12,34 +12,79 @@
 // Runs the fuzzer's bytes through parseCampaignFile on a copy of one prebuilt model and checks the
 // outcome with require. The model is built once and kept const, so every run starts from the same
 // state and a refused file can be compared with it. A true result from the parser means a fatal
-// message and ends the run after that comparison; otherwise the checks go on to the table sizes,
-// the faction pairs and the limits of each kind of record.
+// message and ends the run after that comparison; otherwise the checks go on to what the earlier
+// readers left, which must be untouched, then to the table sizes, the faction pairs and the limits
+// of each kind of record.
 struct QuietReport : campaign::LoadingReport {
     void progress(int) override {}
     void warning(const std::string&) override {}
     void fatal(const std::string&) override {}
 };
 
-// The factions and regions the earlier readers would leave, with a slave faction for sub_faction.
+// What the earlier readers would leave, with a slave faction for sub_faction. Every list they fill
+// has an entry here, since an empty one would look the same after the parser had cleared it. The
+// map layers stay empty: they are read after the campaign file.
 campaign::CampaignData model()
 {
     campaign::CampaignData data;
+    data.modFolder = "mod";
+    data.religions.push_back({"catholic", "Catholic"});
+    data.rebelTypes.push_back({"English_Rebels", "English Rebels"});
+    data.musicTypes.push_back("northern_european");
+    data.mercenaryPools.push_back({"England", "Mercenary Spearmen", "exp 0 cost 500"});
+    data.buildings.push_back({"core_building", "wooden_wall stone_wall"});
     for (const char* name : {"england", "france", "slave"}) {
         campaign::Faction f;
         f.name = name;
         f.displayName = name;
+        f.culture = "northern_european";
+        f.musicType = data.musicTypes.front();
+        f.religion = data.religions.front();
+        f.primaryColour = campaign::colourFromRgb(200, 0, 0);
+        f.secondaryColour = campaign::colourFromRgb(255, 255, 255);
+        f.horde.disbandPercent[0] = 10;
+        f.shortCampaign.takeRegions = 2;
+        f.longCampaign.outlive = "france";
         data.factions.push_back(f);
     }
     // The repeated name gives the parser a region list where one name has two matches.
     for (const char* name : {"London_Province", "Paris_Province", "London_Province"}) {
         campaign::Region r;
         r.name = name;
+        r.legion = "legion: First";
+        r.displayName = name;
+        r.creatorFaction = "england";
+        r.rebelType = data.rebelTypes.front().name;
+        r.mercenaryPool = data.mercenaryPools.front().name;
+        r.musicType = data.musicTypes.front();
+        r.colour = campaign::colourFromRgb(10, 20, 30);
+        r.farmingLevel = 3;
+        r.religionShares[0] = 100;
         data.regions.push_back(r);
     }
     // Sized once the factions are in, since both tables must match their count, here 3.
     data.standings.resize(data.factions.size());
     data.relationships.resize(data.factions.size());
     return data;
+}
+
+// Fields of a faction that the factions file, the strings and the victory conditions give; nothing
+// in descr_strat.txt may change them.
+bool sameEarlierFields(const campaign::Faction& a, const campaign::Faction& b)
+{
+    return a.name == b.name && a.displayName == b.displayName && a.culture == b.culture &&
+           a.musicType == b.musicType && a.religion == b.religion && a.primaryColour == b.primaryColour &&
+           a.secondaryColour == b.secondaryColour && a.horde == b.horde &&
+           a.shortCampaign == b.shortCampaign && a.longCampaign == b.longCampaign;
+}
+
+// The same for a region. Its creator is not its settlement's, which descr_strat.txt does give.
+bool sameEarlierFields(const campaign::Region& a, const campaign::Region& b)
+{
+    return a.name == b.name && a.legion == b.legion && a.displayName == b.displayName &&
+           a.creatorFaction == b.creatorFaction && a.rebelType == b.rebelType &&
+           a.mercenaryPool == b.mercenaryPool && a.musicType == b.musicType && a.colour == b.colour &&
+           a.farmingLevel == b.farmingLevel && a.religionShares == b.religionShares;
 }
 
 } // namespace
@@ -52,14 +97,21 @@
     QuietReport report;
     if (parseCampaignFile(data, {bytes, size}, report)) {
         // A fatal message leaves the model exactly as it was given.
-        require(data.factions == fresh.factions && data.regions == fresh.regions && data.characters.empty() &&
-                data.resources.empty() && data.options == fresh.options && data.standings == fresh.standings &&
-                data.relationships == fresh.relationships);
+        require(data == fresh);
         return 0;
     }
 
-    // A file may change factions and regions but not add or remove them: 3 of each must remain.
+    // What only other files fill must come through an accepted file unchanged.
+    require(data.modFolder == fresh.modFolder && data.religions == fresh.religions &&
+            data.rebelTypes == fresh.rebelTypes && data.mercenaryPools == fresh.mercenaryPools &&
+            data.musicTypes == fresh.musicTypes && data.buildings == fresh.buildings && data.layers == fresh.layers);
+    // A file may change factions and regions but not add or remove them: 3 of each must remain, the
+    // same ones in the same order, since the diplomacy tables go by position.
     require(data.factions.size() == fresh.factions.size() && data.regions.size() == fresh.regions.size());
+    for (std::size_t i = 0; i < data.factions.size(); ++i)
+        require(sameEarlierFields(data.factions[i], fresh.factions[i]));
+    for (std::size_t i = 0; i < data.regions.size(); ++i)
+        require(sameEarlierFields(data.regions[i], fresh.regions[i]));
     require(data.standings.size() == data.factions.size() && data.relationships.size() == data.factions.size());
     // Visits both orders of a pair and the diagonal, so the range check covers each cell.
     for (std::size_t a = 0; a < data.factions.size(); ++a)
